The tests for `list` and `export` leave several documented behaviours unchecked. Nothing covers a list limited to a single day, a start date without an end date, a search word typed in capitals, or a Markdown export that selects entries. No test reads back an export written successfully to a file. The chart checks do not cover button entries, a heading that itself looks like a score, or a time zone that moves an entry to another day. Please cover these cases, so that a regression in selection, file output or charting fails here. The program itself must stay unchanged.

The opening comment of this test file promises the report's lines, the Markdown entries, the output file, the chart's means and the diary that cli_test.py reads. I compare that promise with what the program documents, and several behaviours have no check behind them. Nothing in the program looks wrong to me. The need is for cases that would catch a future mistake, so every expectation must follow from documented behaviour or from output that the tests already pin down.

The table of `list` cases is the cheapest place to start. Its last case combines `--to 1/2/14` with a lower-case search and expects the heading `Searching for: café` followed by the `cafe` line. An implementation that compared the search word exactly would fail that case, since the entry begins with a capital `C`, but one that lowered only the diary's text would satisfy it. The report's criteria promise that A-Z are compared without regard to case, so I want a word typed in capitals to find lower-case text.

Take `list --search BEACH`. The expected output is the two heading lines, then `Searching for: BEACH`, then the two folded pieces of the beach entry, then the dashes. The word is echoed as typed while the match ignores case, so one case checks both. `SLEEP` does the same for a button entry, whose text is composed from headings and not from a summary, so the search has to reach both kinds of entry.

The date bounds need a range whose start and end are the same day. With `--from 1/2/14 --to 1/2/14` the sample diary should give the 09:30 text entry and the 21:00 button entry, in file order. If the end bound stopped at midnight at the start of the end day, both entries would be lost, and if it stopped at noon, the button entry would be lost. A start date alone, `--from 3/2/14`, should run to today, which the fixture's clock sets to 15/06/20, and should therefore leave just the quiet entry.

Markdown needs separate cases because it groups entries under day headings and states its period in the introduction. The assertion just before the new test covers a search that finds nothing. It shows the exact wording of the introduction, with the word in curly quotes after `holding`, so I can build the expected text for a search that does find something from that same sentence.

The most useful Markdown case is one where both filters have work to do. The word `ea` occurs in "seals" and "Read" on 1 February and in "beach" on 2 February, but not in the quiet entry of 3 February. With `--from 02/02/14 --to 03/02/14` the dates exclude Saturday and the word excludes Monday, so just the Sunday section should remain. If either filter were ignored, another day heading would appear and the comparison of the whole output would fail.

The third Markdown case, `--to 01/02/14 --search SLEEP`, keeps one of Saturday's two entries. It pins that a day section can open directly with its 21:00 button entry. I type these dates as `dd/mm/yy`, because I have not checked whether the introduction repeats the typed text or formats the date again, and this form should read the same either way. The beach and button entries show no note, so these cases do not depend on the note's title setting.

For the output file, the test of a failed output ends by checking that `/dev/full` is still a character file. The successful counterpart belongs right after it. I compare the bytes of the file with what the same arguments print to the standard output, so the Markdown is not spelled out a second time. Looping over `--output` and `-o` covers both spellings, and the last check is that no temporary file remains. I leave CSV out of this comparison, because I would first have to check whether a CSV file is meant to match the printed text byte for byte.

On the chart side, the comment above the existing case of means lists text scores on certain days and says that a missing or damaged score is left out. Button entries follow further rules: one series per heading, named as the heading in UTF-8 and ordered by first appearance, with the overall score first. To compare names in order I need a small helper beside `Means`, and gmock's `ElementsAre` then makes a failure easy to read. The alternative of checking `series[i].name` line by line would be longer and would report less.

The example uses a button entry on 01/02/26, a text score of 8 on 02/02/26 and a second button entry on 03/02/26 that has `Garden` in place of `Caf\xE9`. Counted from Monday 29/12/25, these are days 34, 35 and 36. `Overall score` must come first although a button entry leads the vector, and `Garden` must come last. `Sleep` scores 7 and 4, so its daily points are `34:7/1 36:4/1` and its monthly mean is `34:5.5/2`.

Two values in that example are easy to get wrong. `Work` is unscored on the second day, so its month must stay `34:3/1`, whereas averaging in -1 would give 1 over two scores. `Mood` is scored 0 and then 6, and its month must be `34:3/2`, because 0 is a real score. I also check `firstDay` and `lastDay` as 34 and 36 relative to the overall score's only day, 35, since a chart that took its span from the first series alone would be too narrow. I avoid a heading that is never scored, because I have not confirmed whether it should yield an empty series or none.

A heading such as `Mood = 5 : ok` makes a button entry's text readable in more than one way. `MakeChartData` accepts the known headings for this purpose, and the reading that matches them is documented to win. I pass the same six headings to the record and to the chart, and expect all six names back with 7 as the first heading's score. I do not assert the result without known headings, since that would fix a fallback that this work is not about.

Days are local days, and in UTC a mistake there cannot show. An entry at 20:00 UTC on Sunday 04/01/26 falls on Monday in a zone nine hours ahead, so its day moves from 6 to 7 and its week from 0 to 7. One at 20:00 UTC on 31/01/26 moves from day 33 to 34 and into February, while its week stays 28. The monthly points therefore change from `3:6.5/2` to `3:4/1 34:9/1`. I use the POSIX string `JST-9`, which needs no zone database, and `SetTimeZone` is restored to UTC after the test.

Checking the same entries in UTC first shows that the zone causes the difference and not the chosen dates. Finally, the opening comment should name the chart's series and local days beside its means, so that it still describes what the file covers. No production code or committed data changes, and the new cases rely on the fixture, the sample diary and the helpers that the tests already have.

@@ -1,7 +1,7 @@
 // list and export: the report's lines, its entries in Markdown; the output
-// file; the chart's means; and the diary cli_test.py reads, which is what
-// the record code makes (run with JOTWEL_WRITE_CLI_DIARY=1 to write it
-// afresh after a deliberate change).
+// file; the chart's series, means and local days; and the diary cli_test.py
+// reads, which is what the record code makes (run with
+// JOTWEL_WRITE_CLI_DIARY=1 to write it afresh after a deliberate change).
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +14,8 @@
 
 namespace jtest {
 namespace {
+
+using ::testing::ElementsAre;
 
 using ExportTest = SampleTest;
 
@@ -39,6 +41,12 @@
         {.args = {"list", "--from", "2/2/2014", "--to", "2014-02-10"}, .want = beach + quiet},
         {.args = {"list", "--to", "1/2/14", "--search", "caf\xC3\xA9"},
          .want = "Searching for: caf\xC3\xA9\n" + cafe},
+        // One day is held whole; without an end the list runs to today.
+        {.args = {"list", "--from", "1/2/14", "--to", "1/2/14"}, .want = cafe + button},
+        {.args = {"list", "--from", "3/2/14"}, .want = quiet},
+        // The word is shown as typed and found whatever its case.
+        {.args = {"list", "--search", "BEACH"}, .want = "Searching for: BEACH\n" + beach},
+        {.args = {"list", "--search", "SLEEP"}, .want = "Searching for: SLEEP\n" + button},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Out(c.args),
@@ -87,6 +95,34 @@
               "\xE2\x80\x9D.\n\nNo entries.\n");
 }
 
+// The dates and the word choose the entries; a day left without any has no
+// section. "ea" is in the entries of 01/02 and 02/02, not in that of 03/02.
+TEST_F(ExportTest, MarkdownHoldsOnlyTheEntriesAskedFor) {
+    const std::string beach =
+        "\n## Sunday 02 February 2014\n"
+        "\n### 12:00:00 \xC2\xB7 text entry\n"
+        "\nbeach " +
+        std::string(110, 'b') + " tail\n";
+    const std::string button =
+        "\n## Saturday 01 February 2014\n"
+        "\n### 21:00:00 \xC2\xB7 button entry\n"
+        "\n- Sleep: 7\n- Work: 3\n- Food \xC2\x81: 10\n- Mood: not scored\n- Walk: 5\n- Read: 8\n";
+    const struct {
+        std::string from, to, word, want;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {"01/01/05", "15/06/20", "BEACH", beach, {}},
+        {"02/02/14", "03/02/14", "ea", beach, {"--from", "02/02/14", "--to", "03/02/14"}},
+        {"01/01/05", "01/02/14", "SLEEP", button, {"--to", "01/02/14"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"export", "--format", "md", "--search", c.word};
+        args.insert(args.end(), c.dates.begin(), c.dates.end());
+        EXPECT_EQ(Out(args), "# Jotwel diary\n\nEntries from " + c.from + " to " + c.to +
+                                 " holding \xE2\x80\x9C" + c.word + "\xE2\x80\x9D.\n" + c.want);
+    }
+}
+
 // A failure is named, with its file, and leaves no file; a device is written
 // to, never replaced, and its failure is reported.
 TEST_F(ExportTest, AFailedOutputIsReportedAndLeavesNoFile) {
@@ -102,6 +138,20 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST_F(ExportTest, AnOutputFileHoldsWhatIsPrintedWithoutOne) {
+    const std::vector<std::string> args = {"export", "--format", "markdown"};
+    const std::string printed = Out(args);
+    for (const std::string option : {"--output", "-o"}) {
+        const std::string path = InTestDir("out" + option + ".md");
+        std::vector<std::string> toFile = args;
+        toFile.push_back(option);
+        toFile.push_back(path);
+        Out(toFile);
+        EXPECT_EQ(ReadFileBytes(path), printed) << option;
+    }
+    EXPECT_TRUE(TemporaryFilesIn(TestDir()).empty());
+}
+
 // Each point as "day:mean/count", its day counted from Monday 29/12/25.
 std::string Means(const std::vector<tool::ChartPoint>& points) {
     using namespace std::chrono;
@@ -111,6 +161,13 @@
             << p.count << " ";
     }
     return out.str();
+}
+
+// The names of the chart's series, in order.
+std::vector<std::string> Names(const tool::ChartData& data) {
+    std::vector<std::string> names;
+    for (const tool::ChartSeries& series : data.series) names.push_back(series.name);
+    return names;
 }
 
 // Sun 04/01/26 10 and 8, Mon 05/01 3, Wed 31/12/25 6 (its week is Mon
@@ -134,6 +191,54 @@
     EXPECT_EQ(data.lastDay, data.series[0].daily.back().day);
 }
 
+// Sun 01/02/26, Mon 02/02 and Tue 03/02: a row left unscored is a gap, a 0
+// is a score, and the chart's days span every series.
+TEST(ChartData, EachHeadingHasItsSeriesAfterTheOverallScore) {
+    const tool::ChartData data = tool::MakeChartData({
+        store::MakeButtonEntryRecord({"Sleep", "Work", "Caf\xE9", "Mood", "Walk", "Read"},
+                                     {7, 3, 10, 0, 5, 8}, On("01/02/26")),
+        store::MakeTextEntryRecord("summary", "note", 8, On("02/02/26")),
+        store::MakeButtonEntryRecord({"Sleep", "Work", "Garden", "Mood", "Walk", "Read"},
+                                     {4, -1, 9, 6, 5, 8}, On("03/02/26")),
+    });
+    ASSERT_THAT(Names(data), ElementsAre("Overall score", "Sleep", "Work", "Caf\xC3\xA9", "Mood",
+                                         "Walk", "Read", "Garden"));
+    EXPECT_EQ(Means(data.series[0].daily), "35:8/1 ");
+    EXPECT_EQ(Means(data.series[1].daily), "34:7/1 36:4/1 ");
+    EXPECT_EQ(Means(data.series[1].weekly), "28:7/1 35:4/1 ");
+    EXPECT_EQ(Means(data.series[1].monthly), "34:5.5/2 ");
+    EXPECT_EQ(Means(data.series[2].monthly), "34:3/1 ");
+    EXPECT_EQ(Means(data.series[4].monthly), "34:3/2 ");
+    EXPECT_EQ(data.firstDay, data.series[0].daily.front().day - 1);
+    EXPECT_EQ(data.lastDay, data.series[0].daily.front().day + 1);
+}
+
+TEST(ChartData, AKnownHeadingThatLooksLikeAScoreIsKeptWhole) {
+    const tool::KnownHeadings known = {"Mood = 5 : ok", "Work", "Food", "Sleep", "Walk", "Read"};
+    const tool::ChartData data = tool::MakeChartData(
+        {store::MakeButtonEntryRecord(known, {7, 3, 10, 2, 5, 8}, On("01/02/26"))}, &known);
+    ASSERT_THAT(Names(data),
+                ElementsAre("Mood = 5 : ok", "Work", "Food", "Sleep", "Walk", "Read"));
+    EXPECT_EQ(Means(data.series[0].daily), "34:7/1 ");
+}
+
+// 20:00 UTC is the next day nine hours ahead: another week, another month.
+TEST(ChartData, AScoreCountsOnItsLocalDay) {
+    const Records entries = {store::MakeTextEntryRecord("a", "", 4, On("04/01/26", 20)),
+                             store::MakeTextEntryRecord("b", "", 9, On("31/01/26", 20))};
+    const tool::ChartData utc = tool::MakeChartData(entries);
+    ASSERT_EQ(utc.series.size(), 1u);
+    EXPECT_EQ(Means(utc.series[0].daily), "6:4/1 33:9/1 ");
+    EXPECT_EQ(Means(utc.series[0].weekly), "0:4/1 28:9/1 ");
+    EXPECT_EQ(Means(utc.series[0].monthly), "3:6.5/2 ");
+    SetTimeZone("JST-9");
+    const tool::ChartData ahead = tool::MakeChartData(entries);
+    ASSERT_EQ(ahead.series.size(), 1u);
+    EXPECT_EQ(Means(ahead.series[0].daily), "7:4/1 34:9/1 ");
+    EXPECT_EQ(Means(ahead.series[0].weekly), "7:4/1 28:9/1 ");
+    EXPECT_EQ(Means(ahead.series[0].monthly), "3:4/1 34:9/1 ");
+}
+
 TEST(CliDiary, TheCommittedCopyIsWhatTheRecordCodeMakes) {
     const std::string bytes = DiaryOf({
         store::MakeTextEntryRecord("Caf\xE9, \"quoted\"\r\nline two", "n\x80te, with comma", 7,
